When the system refuses to report the working directory, SGetCurrentDirectory gives an empty string, or throws kind 14 if the refusal comes after the buffer has grown. Yet the PWD environment variable often still holds the absolute path. Without it, callers that build file names fall back to relative ones, whose meaning shifts with a later directory change. In both cases, please return the path from PWD when it is absolute, has no "." or ".." components and still leads to the current directory. Otherwise keep today's empty string or exception. Successful reads must not change.

SGetCurrentDirectory relies on getcwd alone. It starts with a buffer of 260 bytes, doubles it while errno is ERANGE, and gives up on any other error. If the first call fails that way, it returns an empty SString. If a later call does, it throws SFileSysException with kind 14. In neither case does it look for the path anywhere else.

That matters because of how the result is used. The logging code passes it to SMakePath as the folder for "logger_asserts.log", and the resource manager builds a library search folder from it. SMakePath leaves out an empty folder, so an empty result becomes a plain relative name. Such a name points to the right place only until the process changes its directory.

getcwd can fail even though the directory is perfectly usable. POSIX allows EACCES when a component of the path may not be read, and some implementations find the path by reading the parent directories. A process may well have search permission on those parents without read permission. In that situation stat on the full path still works, so a path obtained elsewhere can be checked. The obvious source is PWD, which shells maintain and child processes inherit.

I cannot simply trust PWD, because it goes stale as soon as the program itself calls chdir. The rule POSIX gives for the logical form of pwd fits here: the value must be absolute, must contain no "." or ".." component, and must name the same directory as ".". I check the last condition by comparing st_dev and st_ino from two stat calls. Comparing text would prove nothing, since the reason for the fallback is that I have no path to compare with.

I considered asking PWD first and calling getcwd only when it fails the checks. That would change successful results, because PWD may go through a symbolic link where getcwd reports the resolved path. The tests compare the result with the path of a deep directory, and callers get the system's answer today. So getcwd keeps its priority, and PWD is read only once getcwd has failed for a reason other than ERANGE. The remaining consequence is that a fallback result may contain a symbolic link, but it still names the current directory at the time of the check.

Suppose the process is in /srv/app/data, PWD holds "/srv/app/data", and the first getcwd call fails with EACCES. Today the function returns "", and joining that with "logger_asserts" and "log" gives "logger_asserts.log". With the fallback it returns "/srv/app/data", and the joined name becomes "/srv/app/data/logger_asserts.log". If PWD instead holds "/home/build" because the program has moved since it started, the device and inode numbers do not both match, and the result is still "".

The second failure point needs the same treatment. If the path does not fit in 260 bytes, the first call sets ERANGE and the buffer grows to 520 bytes. If getcwd then fails with EACCES, the present code throws kind 14. I want it to try PWD first, return that path if it passes the checks, and otherwise throw the same exception with the same texts. Covering only the first call would make the fallback depend on the length of the path, which no caller could make sense of.

The component check works on whole components, not on characters. "/srv/app.d/.cache" must be accepted, because its full stops belong to longer names, while "/srv/app/../app" must be refused even if it leads to the right directory. Repeated slashes give components of length zero and do no harm, and "/" alone passes. Only "/" counts as a separator here, although IsSeparator also accepts a backslash: this value goes straight to stat, for which a backslash is an ordinary character.

Some failures remain failures. If the current directory has been deleted, stat on its old path fails or finds a different directory, so the empty string stays. If the recorded path is too long for stat, or if "." itself cannot be examined, the comparison is false and the caller gets what it gets now. An unset or empty PWD is refused before any stat call. The helper reports every refusal as an empty SString, which is unambiguous because an accepted path has at least the leading slash.

A test can pin down the refusals without special permissions: enter a temporary directory, remove it, leave PWD pointing to another existing directory, and expect an empty result. A second test should set PWD to a symbolic link to the current directory and check that an ordinary call still returns the path from getcwd, which proves the order. The accepted case needs getcwd to fail while stat succeeds, and whether permissions alone can cause that depends on the platform, so it probably needs a substituted getcwd. With one, both the failure at 260 bytes and the failure at 520 bytes should be exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits paths that use "/" or "\" as separators, and adds the module extension to
- * names that lack a full stop. Reads the working directory with a buffer that grows as needed.
+ * names that lack a full stop. Reads the working directory with a buffer that grows as needed,
+ * and falls back to the PWD environment variable when the system does not give the path.
  * Renders file-system exceptions as resource messages chosen by their kind.
  */
 #include "vardex/support/sfilesys.h"
@@ -11,7 +12,9 @@
 #include "vardex/support/sresstring.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,43 @@
     static const uint32_t ids[] = {46900, 46901, 46902, 46903, 46904, 46905, 46907,
                                    46908, 46909, 46910, 46912, 46914, 46917, 46920};
     return kind < std::size(ids) ? ids[kind] : 46906;
+}
+
+// True for a path that starts with "/" and has no "." or ".." component. Only "/" separates
+// here, since the path is meant for the system's own calls.
+bool IsPlainAbsolutePath(const char* path)
+{
+    if (*path != '/')
+        return false;
+    // p stands on a "/" at the start of each round.
+    for (const char* p = path; *p;) {
+        ++p;
+        const std::size_t length = std::strcspn(p, "/");
+        if ((length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.'))
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// True when both paths can be examined and lead to the same file-system object.
+bool IsSameDirectory(const char* path1, const char* path2)
+{
+    struct stat status1;
+    struct stat status2;
+    if (stat(path1, &status1) != 0 || stat(path2, &status2) != 0)
+        return false;
+    return status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// The working directory as PWD records it; empty when PWD is missing, not a plain absolute path,
+// or out of date because the process has moved since.
+SString DirectoryFromEnvironment()
+{
+    const char* recorded = std::getenv("PWD");
+    if (!recorded || !IsPlainAbsolutePath(recorded) || !IsSameDirectory(recorded, "."))
+        return SString();
+    return SString(recorded);
 }
 
 } // namespace
@@ -87,19 +127,24 @@
 
 SString SGetCurrentDirectory()
 {
-    // Starts with 260 bytes and doubles while getcwd reports ERANGE; a first failure for any other
-    // reason gives an empty string, and such a failure after growing throws kind 14.
+    // Starts with 260 bytes and doubles while getcwd reports ERANGE. A failure for any other
+    // reason gives the directory recorded in PWD when that is still right; when it is not, a first
+    // failure gives an empty string, and a failure after growing throws kind 14.
     std::vector<char, SHeapAllocator<char>> buffer(260);
     if (getcwd(buffer.data(), buffer.size()))
         return SString(buffer.data());
     if (errno != ERANGE)
-        return SString();
+        return DirectoryFromEnvironment();
     for (;;) {
         buffer.resize(buffer.size() * 2);
         if (getcwd(buffer.data(), buffer.size()))
             return SString(buffer.data());
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            const SString recorded = DirectoryFromEnvironment();
+            if (!recorded.IsEmpty())
+                return recorded;
             throw SFileSysException(14, LoadString(46921), SString(), SString(), SString());
+        }
     }
 }
 
